The tests for refused settings leave too much to trust. The rejection suite leaves out just two of the core's keys, tries no value of the wrong type, and always starts without a config file, so it cannot show that a user's earlier settings survive a bad save. The damaged-file test covers a single truncated file and ignores what becomes of its content. We want the required keys and types pinned for each core key, refusals checked against an existing file, and damaged files shown to be kept aside when a save replaces them. The program's behaviour stays as it is.

save_settings receives a record that mixes the core's own keys with keys that belong to the settings window. The core type-checks its own keys, requires all of them except show_in_taskbar, and keeps the others as given. The same reading rules apply to the record inside config.json. These rules decide whether a user's settings are accepted or lost, so the tests should state them in full and not by sample.

Today the rejection suite samples them. Its rows cover a call without the settings key, a record without image_quality, a record without copy_link_to_clipboard, and image_quality at 256 and at -1. If the reader stopped requiring hotkey_video, for instance, none of these rows would fail. There is also no row in which a key is present with a value of the wrong type, such as a number for theme.

The second weakness is the starting state. NothingIsWritten checks that no config.json exists after the refused call, which is right for a new home. A user who has already saved settings is in a different position, because there is a file to damage. An implementation that truncated or rewrote an existing file before it validated the record could still pass these rows.

The third weakness is the damaged-file test. It writes a file that breaks off after the settings key, expects defaults from get_settings, saves, and checks how the new file begins. AppConfig::save promises more than that: a file that is not a valid config is first kept under a name that starts with config.json.corrupt-. The present test would pass if the old bytes were simply overwritten, although they may be the user's only copy of a token or a set of hotkeys.

For the keys I want a suite parameterized by key name, with the names taken from to_json(AppSettings{}). I could instead write more RejectedSave rows by hand, two for each key, but that would be a long list of nearly equal texts, and a core key added later would be missed. Because the names come from the record itself, a new key joins the suite automatically. The cost is that the expected error is composed from the key, which is acceptable because the wording is fixed.

The suite runs on a fixture that saves ui_settings in SetUp and keeps the bytes of the file. After a refusal it compares the file with those bytes and expects exactly one event and one tray menu, both from the save in SetUp. Comparing bytes is stricter than reading the settings back, since it also notices a rewrite that happens to parse to the same values.

Take theme as an example. With the present rows, a record without theme is not tried in the rejection suite. With the new suite, the call must answer "error: invalid args `settings` for command `save_settings`: missing field `theme`", and the file must equal the saved bytes. With theme set to 7, the answer must start with the same prefix and contain the reader's own description of the integer 7.

For the wrong-type case I do not spell out the whole message. The part after the value names the expected type, and its exact words for booleans and strings are not something I want to guess in a test. describe_json_value is declared for exactly this wording, so looking for its result shows that the error quotes the value that was sent. The missing-field message is documented literally, so there I compare the full text.

show_in_taskbar is the one exception among the core's keys, and I keep it in the suite instead of filtering it out. When it is left out the save must succeed, and since ui_settings holds false and the default is also false, the resulting file must equal the earlier one. When it is present with the value 7 it must be refused like the others. The comment above SettingsWithoutShowInTaskbarAreStoredWithFalse names just three required keys, so it should state the general rule.

Two smaller cases complete the picture of what is accepted. An empty record lacks several fields at once, and the reader reports the first one in record order, which is auto_start, so it fits as an ordinary row. A settings value that is a string, a number or null is not a record at all. For that I check just the prefix and the untouched file, because the reason may be worded either as a wrong type or as a missing field.

The quality rows at 256 and -1 show where refusal begins, but they do not show that 0 and 255 are accepted. An off-by-one error that refused 255 would pass both rows. A short test that saves 0 and 255 and reads each back through AppConfig::load closes the range from the inside.

For damaged files I turn the single test into a suite with the truncated text as its first row, and I keep its existing assertions. Two further rows are well-formed JSON that breaks the reading rules: one stored record lacks theme and the other has image_quality 256. They matter because a parser accepts both texts, so they are refused by a different part of the loading code. I infer that get_settings falls back to defaults for them as it does for the truncated file, since AppConfig::load reports an invalid file as an error in either case.

Each row first shows that reading alone leaves the file as it was and sets nothing aside. For the truncated text, the current test ends once the new file begins with a null auth_token and auto_start false. The new one goes on to expect exactly one kept file whose content is that same truncated text. A second save then finds a valid file, so the number of kept files must stay at one. The UTC time in the name varies, so I match the prefix and not the whole name.

NothingIsWritten also gains checks that no event was emitted and no tray menu was set, since a refused record that reached the pages or the menu would be misleading even without a file. Everything stays within the tests and relies on helpers that already exist, names_in among them, so the program and its stored format are unaffected. The description at the top of the file has to change as well, because it says that refused saves start without a config file.

@@ -3,15 +3,19 @@
  * things: the answer, the config.json in a temporary home, and the events, tray menus and policies
  * that the runner's shell recorded. Most tests start from ui_settings, change the key they are
  * about, save, then read back through get_settings, AppConfig::load or the raw file. Key order is
- * part of the contract, so several checks compare dumped text. Refused saves are run as a
- * parameterized suite in which each row gets a fresh fixture and so starts without a config file.
+ * part of the contract, so several checks compare dumped text. Refused saves are run in two ways:
+ * as a parameterized suite whose rows start without a config file, and key by key over a file that
+ * was saved before. Stored files that cannot be read as a config form a suite of their own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "command_runner.h"
 #include "describe.h"
+#include "dispatch/args.h"
 #include "platform/autostart.h"
 #include "storage/config.h"
 #include "temp_home.h"
@@ -42,6 +46,13 @@
   TempHome home;
   CommandRunner runner;
   fs::path config_file() const { return home.config_dir() / "config.json"; }
+  // The names of the invalid files that a save has set aside. They end in the time of the save, so
+  // only the start of the name is known.
+  std::vector<std::string> kept_copies() const {
+    std::vector<std::string> names = testing::names_in(home.config_dir());
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with("config.json.corrupt-"); });
+    return names;
+  }
 };
 
 TEST_F(SettingsCommandsTest, GetSettingsWithoutAFileAnswersDefaultsAndCreatesNothing) {
@@ -148,8 +159,8 @@
   EXPECT_EQ(AppConfig::load()->auth_token, "token-1");
 }
 
-// A missing show_in_taskbar is filled in with false, whereas a record lacking theme, image_quality
-// or copy_link_to_clipboard is refused.
+// A missing show_in_taskbar is filled in with false, whereas a record lacking any other of the
+// core's keys is refused.
 TEST_F(SettingsCommandsTest, SettingsWithoutShowInTaskbarAreStoredWithFalse) {
   Json settings = ui_settings();
   settings.erase("show_in_taskbar");
@@ -175,6 +186,8 @@
 // afterwards means the refused record was written.
 TEST_P(SettingsRejectTest, NothingIsWritten) {
   EXPECT_EQ(testing::describe(runner.call("save_settings", GetParam().args)), "error: " + GetParam().error);
+  EXPECT_TRUE(runner.shell.events().empty());
+  EXPECT_TRUE(runner.shell.tray_menus().empty());
   EXPECT_FALSE(fs::exists(config_file()));
 }
 
@@ -199,6 +212,9 @@
             "no_settings_key", Json::object(),
             "invalid args `settings` for command `save_settings`: command save_settings missing required "
             "key settings"},
+        // Of several missing fields the first in the record's order is named.
+        RejectedSave{"empty_record", Json{{"settings", Json::object()}},
+                     "invalid args `settings` for command `save_settings`: missing field `auto_start`"},
         RejectedSave{"lacks_image_quality", settings_with("image_quality", Json(Json::value_t::discarded)),
                      "invalid args `settings` for command `save_settings`: missing field `image_quality`"},
         RejectedSave{
@@ -211,6 +227,79 @@
             "quality_negative", settings_with("image_quality", -1),
             "invalid args `settings` for command `save_settings`: invalid value: integer `-1`, expected u8"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The accepted side of the quality rows above.
+TEST_F(SettingsCommandsTest, TheEndsOfTheQualityRangeAreStored) {
+  for (const int quality : {0, 255}) {
+    SCOPED_TRACE(quality);
+    ASSERT_EQ(runner.call("save_settings", settings_with("image_quality", quality)), Json(true));
+    EXPECT_EQ(AppConfig::load()->settings.image_quality, quality);
+  }
+}
+
+// Starts with a saved file, so that a refused save has something to damage.
+class SavedSettingsTest : public SettingsCommandsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(runner.call("save_settings", {{"settings", ui_settings()}}), Json(true));
+    saved = read_file(config_file());
+  }
+  // The file is the same byte for byte, and the one event and menu are those of SetUp's save.
+  void expect_only_the_first_save() {
+    EXPECT_EQ(read_file(config_file()), saved);
+    EXPECT_EQ(runner.shell.events().size(), 1u);
+    EXPECT_EQ(runner.shell.tray_menus().size(), 1u);
+  }
+  std::string saved;
+};
+
+// How describe's text begins for every record that the reader refuses.
+const std::string kRefused = "error: invalid args `settings` for command `save_settings`: ";
+
+TEST_F(SavedSettingsTest, ASettingsValueThatIsNoRecordIsRefused) {
+  for (const Json& value : {Json("dark"), Json(7), Json(nullptr)}) {
+    SCOPED_TRACE(value.dump());
+    const std::string answer = testing::describe(runner.call("save_settings", {{"settings", value}}));
+    EXPECT_EQ(answer.rfind(kRefused, 0), 0u) << answer;
+    expect_only_the_first_save();
+  }
+}
+
+// Taken from the record itself, so a key added to the core is tested without a new row here.
+std::vector<std::string> core_key_names() {
+  const Json defaults = to_json(AppSettings{});
+  std::vector<std::string> names;
+  for (const auto& item : defaults.items()) names.push_back(item.key());
+  return names;
+}
+
+class CoreKeyTest : public SavedSettingsTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CoreKeyTest, OnlyShowInTaskbarMayBeLeftOut) {
+  const auto answer =
+      runner.call("save_settings", settings_with(GetParam(), Json(Json::value_t::discarded)));
+  if (GetParam() == "show_in_taskbar") {
+    EXPECT_EQ(answer, Json(true));
+    // Filled in with false, the value it had, so the new file equals the earlier one.
+    EXPECT_EQ(read_file(config_file()), saved);
+    return;
+  }
+  EXPECT_EQ(testing::describe(answer), kRefused + "missing field `" + GetParam() + "`");
+  expect_only_the_first_save();
+}
+
+TEST_P(CoreKeyTest, AValueOfAnotherTypeIsRefused) {
+  // A number suits neither the texts nor the switches, and a text does not suit the quality.
+  const Json wrong = ui_settings()[GetParam()].is_number() ? Json("90") : Json(7);
+  const std::string answer = testing::describe(runner.call("save_settings", settings_with(GetParam(), wrong)));
+  EXPECT_EQ(answer.rfind(kRefused, 0), 0u) << answer;
+  // The error quotes the value that was sent.
+  EXPECT_NE(answer.find(describe_json_value(wrong)), std::string::npos) << answer;
+  expect_only_the_first_save();
+}
+
+INSTANTIATE_TEST_SUITE_P(CoreKeys, CoreKeyTest, ::testing::ValuesIn(core_key_names()),
+                         [](const auto& info) { return info.param; });
 
 // A record whose compact JSON is exactly `size` bytes: the UI's settings with a long key of its own.
 Json settings_of_size(std::size_t size) {
@@ -259,11 +348,46 @@
   }
 }
 
-TEST_F(SettingsCommandsTest, CorruptFileGivesDefaultsAndIsReplacedOnSave) {
-  // The JSON breaks off after the settings key, so it cannot be parsed.
-  write_file(config_file(), "{\"auth_token\": \"secret\", \"settings\": ");
+// A config.json that is there but is not a valid config. name becomes part of the test's name.
+struct DamagedFile {
+  const char* name;
+  std::string text;
+};
+
+class DamagedFileTest : public SettingsCommandsTest, public ::testing::WithParamInterface<DamagedFile> {};
+
+// A whole config in well-formed JSON whose settings differ from ui_settings in one key.
+std::string config_text_with(const std::string& key, Json value) {
+  Json config = settings_with(key, std::move(value));
+  config["auth_token"] = "token-1";
+  return config.dump();
+}
+
+// The last two rows can be parsed, but their settings break the rules that save_settings applies.
+INSTANTIATE_TEST_SUITE_P(
+    Files, DamagedFileTest,
+    ::testing::Values(
+        // The JSON breaks off after the settings key, so it cannot be parsed.
+        DamagedFile{"cut_off", "{\"auth_token\": \"secret\", \"settings\": "},
+        DamagedFile{"lacks_theme", config_text_with("theme", Json(Json::value_t::discarded))},
+        DamagedFile{"quality_256", config_text_with("image_quality", 256)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DamagedFileTest, GivesDefaultsAndIsKeptAsideOnSave) {
+  write_file(config_file(), GetParam().text);
+  EXPECT_FALSE(AppConfig::load());
   EXPECT_EQ(runner.call("get_settings")->dump(), to_json(AppSettings{}).dump());
+  // Reading alone moves and changes nothing.
+  EXPECT_EQ(read_file(config_file()), GetParam().text);
+  EXPECT_TRUE(kept_copies().empty());
+
   ASSERT_EQ(runner.call("save_settings", {{"settings", ui_settings()}}), Json(true));
+  const auto copies = kept_copies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(read_file(home.config_dir() / copies[0]), GetParam().text);
+  // The file is valid now, so another save sets nothing aside.
+  ASSERT_EQ(runner.call("save_settings", {{"settings", ui_settings()}}), Json(true));
+  EXPECT_EQ(kept_copies(), copies);
   std::string text = read_file(config_file());
   // rfind with position 0 finds the text only at the very start of the file. The token is null
   // because nothing is salvaged from the unreadable file.
